The build benchmark charges our side for work that is not building. Inside the timed loop it copies the million shared entries only to throw them away, and it copies the scanned ones again on the way to the writer. It also accepts a scan that ends early, and on the SQLite side a table or index that was not fully made, so a partial or failed build can still yield a figure. Time our build without those copies, and skip a benchmark whose source rows are incomplete or whose index cannot be made, so that the ratios can be trusted.

The figure that matters here is our time over SQLite's, so anything inside one timed loop that the other side does not pay for distorts the result. `BM_CdxBuild` has two such costs. Both come from how the tag spec is made and handed over, not from reading the table or writing the index.

The first cost is the call to `tagSpec()` in the loop. That function assigns `data().entries` to `s.entries`, which is a full copy, and the next statement in the loop clears it. The benchmark wants only the name, the key expression and the key length from the spec. It pays for a copy of every shared entry to get them.

The second cost is less obvious. The spec goes to `writeCdxFile` as `{std::move(spec)}`, and the parameter is a `std::vector<CdxTagSpec>`. A braced list builds an `std::initializer_list`, whose elements are const, so the vector has to copy the spec out of it. The move only reaches the temporary list, and the entries just scanned are then copied once more.

With `kKeys` at 1000000, one iteration today copies 1000000 shared entries in `tagSpec()` and another 1000000 scanned entries through the braced list. The key bytes themselves are shared by `QByteArray`, so each copy is cheap, but it still touches a reference count and fills a slot in a freshly allocated array. With the new lines both counts are zero before the writer is entered: the scan fills one vector, and that vector is moved into the spec and then, inside its list, into the parameter.

I let `tagSpec()` take the entries by value and return the list that `writeCdxFile` expects. It creates a vector of one default spec, fills that element in place and moves the entries into it. The alternative is to keep `tagSpec()` as it is and pause the timer around it, but that would leave the braced-list copy in place, and it would add timer calls to hide work that need not happen. `BM_CdxSeek` passes `data().entries` directly, so it still gets its own copy, made before its timed loop starts, and the shared data stays intact.

The other half of the problem is what counts as a build. The scan is `while (rd.next())`, and a read failure probably ends it in the same way as the end of the table does. If it stops after 400000 rows, the present code writes a tag of 400000 entries and reports the time as if it were a full build. With the new lines the entry count is compared with `kKeys`, 400000 differs from 1000000, and the benchmark is skipped with "a row was missed". The comparison is a single integer test per iteration, so keeping it inside the timed loop costs nothing measurable.

The write failure in the same loop also needs attention. Today it calls `SkipWithError` without leaving the loop, so the body goes on to the next iteration, although the open failure a few lines above returns at once. I make the write failure return as well, which is how the benchmark library expects a range-based loop to end after a skip.

The SQLite side has the same gap. `bench::sqliteExec` discards the result of `sqlite3_exec`, and `bench::sqliteInsertRows` does not look at what each step returns. So a failed `CREATE INDEX` in `BM_SqliteBuild` is timed as a very fast build and makes our ratio look terrible. In `BM_SqliteSeek` the effect is the reverse: without the index the lookups still find their rows, by scanning the table, so the hit count passes while the time is far too long.

Those two helpers live in a header that other benchmarks probably share, so I leave them alone and check the outcome here. `createIndex()` runs the statement through `sqlite3_exec` and compares the result with `SQLITE_OK`. `rowsIn()` asks the table for its row count, and `openDb(true)` returns `nullptr` after closing the database unless that count equals `kKeys`. Counting the rows afterwards covers a failed table creation and a failed insert together, and it needs no check for each row. It runs during set-up, outside both timed loops.

There are a few edge cases. `rowsIn()` starts from -1, so a query that cannot be prepared never matches `kKeys`, and finalizing a null statement is harmless. In `BM_SqliteBuild` a failed index breaks out of the loop, so the `sqlite3_close` after it still runs. A `DROP INDEX` that fails there needs no check of its own, because the following `CREATE INDEX` then fails on the existing name. In `BM_SqliteSeek` the database is closed before the early return.

A skipped benchmark probably reports a time of zero, and `RatioReporter` prints a pair only when both times are above zero. So a failed side should leave its ratio out of the closing summary instead of printing a misleading one. That behaviour of the benchmark library is worth confirming by forcing a failure once.

A check of this change should pin down three things. The address of the entries' storage should be the same after the scan and inside the list that `tagSpec()` returns, which shows that nothing is copied. A source table one row short, with 999999 rows, should skip the build on either side. An index name that is already taken should skip the SQLite benchmark concerned. When everything works, all four benchmarks run as they do today, and only our build time should change, because it no longer includes the two copies.

@@ -20,8 +20,8 @@
 // pairs them. data() makes the entries and the probe keys on first use, and both engines take them
 // from there, so they see the same keys in the same shuffled order. In the build pair the source
 // table is filled before the timed loop, and in the seek pair the index is built before it, so
-// neither is part of the time. The seek pair also counts its hits, since every probe is a key that
-// exists.
+// neither is part of the time. An index made from fewer than kKeys rows, or not made at all, skips
+// its benchmark. The seek pair also counts its hits, since every probe is a key that exists.
 constexpr int kKeys = 1000000;
 constexpr int kSeeks = 100000;
 
@@ -55,15 +55,18 @@
     return d;
 }
 
-// The entries are a full copy, so a caller may clear or move them without touching the shared
-// data.
-CdxTagSpec tagSpec() {
-    CdxTagSpec s;
+// The file's one tag, as the list that writeCdxFile() takes, with the entries moved into it.
+// BM_CdxBuild() calls this in its timed loop, so no entry may be copied on the way; a braced list
+// of specs would copy them all. A caller that passes the shared entries hands over a copy, and the
+// shared data stays as it is.
+std::vector<CdxTagSpec> tagSpec(std::vector<CdxEntry> entries) {
+    std::vector<CdxTagSpec> tags(1);
+    CdxTagSpec& s = tags.front();
     s.name = QStringLiteral("CODE");
     s.keyExpression = QStringLiteral("code");
     s.keyLength = 10;
-    s.entries = data().entries;
-    return s;
+    s.entries = std::move(entries);
+    return tags;
 }
 
 // The keys as a table's rows, record n holding entry n's key.
@@ -84,18 +87,39 @@
     for (auto _ : state) {
         auto t = Table::open(data().dbf(), OpenMode::Exclusive);
         if (!t) return state.SkipWithError("open failed");
-        CdxTagSpec spec = tagSpec();
-        spec.entries.clear();
-        spec.entries.reserve((*t)->recordCount());
+        std::vector<CdxEntry> entries;
+        entries.reserve((*t)->recordCount());
         // Looked up once for the whole scan. The QByteArray made from the raw bytes copies them,
         // so an entry stays valid when the reader moves on.
         const int offset = (*t)->field(0).offset;
         Reader rd(**t);
-        while (rd.next()) spec.entries.push_back({QByteArray(rd.raw() + offset, 10), rd.recno()});
-        if (!writeCdxFile(data().cdx(), {std::move(spec)})) state.SkipWithError("write failed");
-    }
-}
-
+        while (rd.next()) entries.push_back({QByteArray(rd.raw() + offset, 10), rd.recno()});
+        // A scan that ended early would give the time of a smaller build.
+        if (entries.size() != size_t(kKeys)) return state.SkipWithError("a row was missed");
+        if (!writeCdxFile(data().cdx(), tagSpec(std::move(entries))))
+            return state.SkipWithError("write failed");
+    }
+}
+
+// How many rows the table holds; -1 when it cannot be asked. The set-up helpers report no
+// failure, so the count is what shows one.
+qint64 rowsIn(sqlite3* db) {
+    qint64 rows = -1;
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW)
+        rows = sqlite3_column_int64(q, 0);
+    sqlite3_finalize(q);
+    return rows;
+}
+
+// False when SQLite refused: the time of a failed statement is not that of a build, and lookups
+// without the index would scan the table.
+bool createIndex(sqlite3* db) {
+    return sqlite3_exec(db, "CREATE INDEX ik ON t(k)", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// With fill, the table gets the entries as its rows; nullptr when not all of them went in.
 sqlite3* openDb(bool fill) {
     sqlite3* db = bench::openScratchSqlite(data().db());
     bench::sqliteExec(db, "CREATE TABLE t(k TEXT, r INTEGER)");
@@ -109,24 +133,31 @@
             sqlite3_bind_text(ins, 1, e.key.constData(), int(e.key.size()), SQLITE_STATIC);
             sqlite3_bind_int64(ins, 2, e.recno);
         });
-    return db;
+    if (rowsIn(db) == kKeys) return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 void BM_SqliteBuild(benchmark::State& state) {
     sqlite3* db = openDb(true);
+    if (!db) return state.SkipWithError("no table");
     for (auto _ : state) {
         // From the second iteration on, the index of the previous one must go first; that is not
         // timed.
         state.PauseTiming();
         bench::sqliteExec(db, "DROP INDEX IF EXISTS ik");
         state.ResumeTiming();
-        bench::sqliteExec(db, "CREATE INDEX ik ON t(k)");
+        if (!createIndex(db)) {
+            state.SkipWithError("no index");
+            break;
+        }
     }
     sqlite3_close(db);
 }
 
 void BM_CdxSeek(benchmark::State& state) {
-    if (!writeCdxFile(data().cdx(), {tagSpec()})) return state.SkipWithError("write failed");
+    if (!writeCdxFile(data().cdx(), tagSpec(data().entries)))
+        return state.SkipWithError("write failed");
     auto f = CdxFile::open(data().cdx(), CdxOpenMode::Exclusive);
     if (!f) return state.SkipWithError("open failed");
     auto c = (*f)->cursor("CODE");
@@ -139,7 +170,11 @@
 
 void BM_SqliteSeek(benchmark::State& state) {
     sqlite3* db = openDb(true);
-    bench::sqliteExec(db, "CREATE INDEX ik ON t(k)");
+    if (!db) return state.SkipWithError("no table");
+    if (!createIndex(db)) {
+        sqlite3_close(db);
+        return state.SkipWithError("no index");
+    }
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &q, nullptr);
     bench::sqliteBeginReading(db);
